With pacing on, xrWaitFrame sleeps without the runtime lock, so another thread can end the session meanwhile. The wait then still reports success, hands out a display time and records a wait for a session that no longer runs, which hides shutdown races in clients. It should return XR_ERROR_SESSION_NOT_RUNNING, ranked below a lost instance or session but above a scripted failure, without a rule line and with the frame still counted. The outcome after the sleep, and what xrEndFrame demands of a submitted frame, should also each be readable on their own; xrEndFrame's results and log text stay unchanged.

The defect sits in the unlocked part of xrWaitFrame. PaceToRefresh releases the runtime lock, sleeps until the deadline and takes the lock again, and its own comment warns that anything read from the state before that point may have changed. The header promises that these functions can be called from any thread, so another thread calling xrEndSession during the sleep is an ordinary case that the simulator has to model.

After the sleep the present code does take part of this into account. It returns XR_ERROR_HANDLE_INVALID when the session has been destroyed, then advances state.frame, applies the scripted faults and looks at the instance's lost flag and the session's lost flag. What it does not look at again is running. A session that was ended but not destroyed passes straight through to the injected fault, and if there is none the result is XR_SUCCESS.

The consequences go beyond the return code. The success branch fills frameState, calls frames.Waited() and pushes the time onto object->predicted. A stopped session therefore records a wait and gains a display time. Whether that leftover wait survives into a later run depends on what xrBeginSession resets, which I still have to check, but the wait should not be recorded in the first place.

Take a paced run where state.frame is 41 and thread A enters xrWaitFrame. While A sleeps, thread B ends the session. Under the present lines A wakes, the counter becomes 42, neither lost flag is set, Injected returns XR_SUCCESS, and A receives the predicted time of frame 42. Under the new lines the counter also becomes 42, but the result is XR_ERROR_SESSION_NOT_RUNNING, and frameState, the FrameOrder and the predicted list are left alone.

I want the decision about the result in one function, because the nested conditional expression already ranks three outcomes and a fourth would make it hard to read. ResultAfterPacing states the ranking as a sequence of returns: lost instance, lost session, not running, injected fault. The first two keep their present order, so a loss that strikes in the same frame as the end of the session is still reported as the loss.

Putting the running check ahead of Injected is a deliberate choice with a visible effect. If a scenario scripts a failure of xrWaitFrame for frame 42 and the session is ended during that wait, the present code returns the scripted code and the new code returns XR_ERROR_SESSION_NOT_RUNNING. I think that is right, since a scripted failure is meant to disturb a call that would otherwise work, and this call can no longer work.

An obvious alternative is to repeat the whole validation after the sleep, including UseSession. I reject it because UseSession writes a rule line for a dead handle, while the present path for a session destroyed during the sleep only writes the call's log line. It would also return for a lost session before the counter moves, and that would shift the frame numbers that scripted faults and log lines depend on.

For the same reason I do not call Rule for the new case. The session was running when the call came in, so the client did not break a rule by making it; the state changed underneath it. The log line carries the result code, which is how the neighbouring case of a destroyed session is reported too.

The counter question deserves a decision of its own. I could refuse the ended session before ++state.frame, as happens for a destroyed one. Today, however, this wait does count a frame, and the comment there says that frame numbers count waits rather than successful waits. Keeping the increment means that only the result of the racing call changes, not the numbering of everything after it. The comment lists the failures that still count, so it has to name this one as well.

Once the result is settled, the work of a successful wait is a separate step, and I move it into PredictFrame. It sets the time, the period and shouldRender, records the wait, trims the predicted list to kPredictedTimesKept and returns the text for the log line. WaitFrame then calls it only on XR_SUCCESS, which makes it plain that a refused wait touches neither the caller's structure nor the session.

xrEndFrame has a similar readability problem, though no wrong result. The checks on the submitted frame, namely the display time, the blend mode and the layers, sit in the middle of a long chain of conditions on result and also build the args string as they go. CheckSubmission gathers them and returns at the first failure. It relies on info and the session having been accepted already, so EndFrame calls it only while result is still XR_SUCCESS.

The log text needs care there, because args depends on how far the checks came. For a display time of 123 that is not in the predicted list, both the present and the new lines leave args as "time=123", break the rule "display time 123 was never predicted" and return XR_ERROR_TIME_INVALID without a layer summary. A list that CheckLayers refuses still gets one rule line per broken entry and " layers=" with the summary or "invalid". If an earlier check fails, args stays empty, as it does now.

There are limits I accept. If the session is ended and begun again during one sleep, running is true once more and the wait succeeds; telling the two runs apart would need extra state in SessionObject, which lives in a header. Without pacing the lock is probably never released between the first running check and the second, so the new branch should be unreachable there and unpaced scenarios should see no difference.

A test should use a paced scenario with a low refresh rate, so that the sleep is long enough to end the session from a second thread. The first wait probably returns at once, so the second wait is the one to race. The test should pin down the returned code, an untouched frameState, a frame number that has still advanced by one, and the absence of a rule line for that call. A second case should script a session loss for the same frame and expect XR_ERROR_SESSION_LOST. For xrEndFrame, the exact log lines for an unknown time, a wrong blend mode and a refused layer list are worth pinning.

@@ -14,9 +14,10 @@
 
 // Implements the three per-frame OpenXR calls on the shared RuntimeState, each holding the runtime
 // lock taken by AccessRuntime. xrWaitFrame validates its arguments, may sleep to the next refresh
-// with the lock released, advances the runtime's frame counter, applies scripted faults and stores
-// the predicted display time in the session's bounded list. xrBeginFrame and xrEndFrame enforce
-// the wait, begin, end order through the session's FrameOrder. xrEndFrame also needs a display
+// with the lock released, advances the runtime's frame counter, applies scripted faults, refuses a
+// session that was ended during the sleep and otherwise stores the predicted display time in the
+// session's bounded list. xrBeginFrame and xrEndFrame enforce the wait, begin, end order through
+// the session's FrameOrder. xrEndFrame also needs a display
 // time from that list, an opaque blend mode and a layer list CheckLayers accepts; WorldOf lets
 // those checks look up this session's spaces and swapchains. A successful xrEndFrame queues the
 // session's shown states once and, on frames the scenario asks for, gathers every projection and
@@ -47,10 +48,49 @@
     const Clock::time_point deadline = state.nextVsync;
     state.nextVsync += period;
     // The lock is released for the sleep so other threads can make calls meanwhile; anything read
-    // through the state before this point may have changed after Lock returns.
+    // through the state before this point may have changed after Lock returns. In particular the
+    // waiting session may have been ended, lost or destroyed.
     access.Unlock();
     std::this_thread::sleep_until(deadline);
     access.Lock();
+}
+
+// What a wait returns once its sleep is over and the faults of its frame are applied. The order
+// matters: a lost instance wins over a lost session, which wins over a session that is no longer
+// running, which wins over an injected fault.
+XrResult ResultAfterPacing(const RuntimeState& state, const char* function, const SessionObject& session) {
+    if (state.instances.at(session.instance).lost) {
+        return XR_ERROR_INSTANCE_LOST;
+    }
+    if (session.lost) {
+        return XR_ERROR_SESSION_LOST;
+    }
+    // Ended by another thread during the sleep. The session was running when the call was made, so
+    // the client broke no rule and only the call's log line reports it.
+    if (!session.running) {
+        return XR_ERROR_SESSION_NOT_RUNNING;
+    }
+    return Injected(state, function);
+}
+
+// Hands out the current frame: fills the frame state, records the wait in the session's frame order
+// and keeps the display time for xrEndFrame. Returns the output text for the log line.
+std::string PredictFrame(const RuntimeState& state, SessionObject& session, XrFrameState& frameState) {
+    const XrTime time = TimeOfFrame(state.scenario, state.frame);
+    frameState.predictedDisplayTime = time;
+    frameState.predictedDisplayPeriod = FramePeriod(state.scenario);
+    // Rendering is requested only in VISIBLE or FOCUSED; a SYNCHRONIZED session still gets a
+    // display time to submit.
+    frameState.shouldRender =
+        session.state == XR_SESSION_STATE_VISIBLE || session.state == XR_SESSION_STATE_FOCUSED;
+    session.frames.Waited();
+    // Only the last kPredictedTimesKept times stay; xrEndFrame refuses a display time that has
+    // dropped off the front.
+    session.predicted.push_back(time);
+    if (session.predicted.size() > kPredictedTimesKept) {
+        session.predicted.pop_front();
+    }
+    return "shouldRender=" + std::to_string(frameState.shouldRender) + " time=" + std::to_string(time);
 }
 
 const char* SpaceName(const SpaceObject& space) {
@@ -86,6 +126,35 @@
         return true;
     };
     return world;
+}
+
+// What xrEndFrame requires of the submitted frame itself: a predicted display time, the opaque
+// blend mode and layers that CheckLayers accepts. Returns at the first of these that fails. `args`
+// receives the argument text for the log line, as far as the checks came. The caller has already
+// accepted the session and the end info.
+XrResult CheckSubmission(RuntimeState& state, const char* function, uint64_t session,
+                         const SessionObject& object, const XrFrameEndInfo& info, std::string& args) {
+    args = "time=" + std::to_string(info.displayTime);
+    // Linear search over at most kPredictedTimesKept entries; the time must match a prediction
+    // exactly.
+    if (std::find(object.predicted.begin(), object.predicted.end(), info.displayTime) ==
+        object.predicted.end()) {
+        return Rule(state, function, XR_ERROR_TIME_INVALID,
+                    "display time " + std::to_string(info.displayTime) + " was never predicted");
+    }
+    if (info.environmentBlendMode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE) {
+        return Rule(state, function, XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED,
+                    "blend mode " + std::to_string(static_cast<int>(info.environmentBlendMode)) +
+                        " is not OPAQUE");
+    }
+    const LayerVerdict verdict = CheckLayers(info.layerCount, info.layers, WorldOf(state, session));
+    // Each broken rule is logged on its own line with the same result the call returns.
+    for (const std::string& broken : verdict.broken) {
+        Rule(state, function, verdict.result, broken);
+    }
+    // An empty summary stands for a list the checks could not describe, logged as invalid.
+    args += " layers=" + (verdict.summary.empty() ? std::string("invalid") : verdict.summary);
+    return verdict.result;
 }
 
 CapturedImage ImageOf(const RuntimeState& state, const XrSwapchainSubImage& sub) {
@@ -172,33 +241,16 @@
         return XR_ERROR_HANDLE_INVALID;
     }
     object = &found->second;
-    // The counter advances even when the call then fails as lost or injected, so frame numbers in
-    // the log count waits, not successful waits.
+    // The counter advances even when the call then fails as lost, no longer running or injected, so
+    // frame numbers in the log count waits, not successful waits.
     ++state.frame;
-    // The result is checked in order: a lost instance wins over a lost session, which wins over an
-    // injected fault.
+    // A fault scripted for this very frame already applies to it.
     ApplyScriptedFaults(state);
-    // A fault scripted for this very frame already applies to it.
-    result = state.instances.at(object->instance).lost ? XR_ERROR_INSTANCE_LOST
-             : object->lost                            ? XR_ERROR_SESSION_LOST
-                                                       : Injected(state, function);
+    result = ResultAfterPacing(state, function, *object);
+    // A refused wait leaves the frame state and the session's frame order as they were.
     std::string out;
     if (result == XR_SUCCESS) {
-        const XrTime time = TimeOfFrame(state.scenario, state.frame);
-        frameState->predictedDisplayTime = time;
-        frameState->predictedDisplayPeriod = FramePeriod(state.scenario);
-        // Rendering is requested only in VISIBLE or FOCUSED; a SYNCHRONIZED session still gets a
-        // display time to submit.
-        frameState->shouldRender =
-            object->state == XR_SESSION_STATE_VISIBLE || object->state == XR_SESSION_STATE_FOCUSED;
-        object->frames.Waited();
-        // Only the last kPredictedTimesKept times stay; xrEndFrame refuses a display time that has
-        // dropped off the front.
-        object->predicted.push_back(time);
-        if (object->predicted.size() > kPredictedTimesKept) {
-            object->predicted.pop_front();
-        }
-        out = "shouldRender=" + std::to_string(frameState->shouldRender) + " time=" + std::to_string(time);
+        out = PredictFrame(state, *object, *frameState);
     }
     LogCall(state, function, {}, result, out);
     return result;
@@ -262,32 +314,10 @@
     if (result == XR_SUCCESS && !object->frames.Begun()) {
         result = Rule(state, function, XR_ERROR_CALL_ORDER_INVALID, "no xrBeginFrame before this xrEndFrame");
     }
+    // Stays empty when the call failed before the submitted frame was looked at.
     std::string args;
     if (result == XR_SUCCESS) {
-        args = "time=" + std::to_string(info->displayTime);
-        // Linear search over at most kPredictedTimesKept entries; the time must match a prediction
-        // exactly.
-        if (std::find(object->predicted.begin(), object->predicted.end(), info->displayTime) ==
-            object->predicted.end()) {
-            result = Rule(state, function, XR_ERROR_TIME_INVALID,
-                          "display time " + std::to_string(info->displayTime) + " was never predicted");
-        }
-    }
-    if (result == XR_SUCCESS && info->environmentBlendMode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE) {
-        result = Rule(state, function, XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED,
-                      "blend mode " + std::to_string(static_cast<int>(info->environmentBlendMode)) +
-                          " is not OPAQUE");
-    }
-    if (result == XR_SUCCESS) {
-        const LayerVerdict verdict =
-            CheckLayers(info->layerCount, info->layers, WorldOf(state, Raw(session)));
-        // Each broken rule is logged on its own line with the same result the call returns.
-        for (const std::string& broken : verdict.broken) {
-            Rule(state, function, verdict.result, broken);
-        }
-        // An empty summary stands for a list the checks could not describe, logged as invalid.
-        args += " layers=" + (verdict.summary.empty() ? std::string("invalid") : verdict.summary);
-        result = verdict.result;
+        result = CheckSubmission(state, function, Raw(session), *object, *info, args);
     }
     if (result == XR_SUCCESS) {
         object->frames.Ended();
